Reading the media type, charset or content length from an HTTP response does more copying than the answer needs. Each read duplicates the header value first, and the Content-Type readers then build further temporary strings on the way to a short result. These reads parse again on every call, so the waste recurs with every response that is inspected. Please make the three header readers cheaper, avoiding temporary strings that the result does not need. The results must stay exactly as they are, including for missing fields, quoted charsets, mixed case and malformed lengths.

The three header readers share one pattern: they ask `headers_.value(...)` for a field, and that function returns a `std::optional<std::string>`, so every call begins by copying the whole header value. None of the readers keeps that copy. It only serves as something to search in, and it is destroyed when the function returns. Since the readers parse anew on each call, the cost comes back every time somebody asks.

The copying continues after that. In `mimeType`, `strings::trim` returns a new string and `strings::asciiLowercase` returns another one. For the value `application/octet-stream`, which has nothing to trim and nothing to lower-case, the present lines build three strings with the same 24 characters. That is longer than the small-string buffer of the common standard libraries, so each of the three probably means a heap allocation.

`textEncodingName` is worse. It copies the value, lower-cases all of it into a second string, trims the rest after `charset=` into a third, cuts at the semicolon into a fourth, and takes off quotes into a fifth. With `text/html; charset="UTF-8"` all five are built to return the five characters `utf-8`. The media type in front of the parameter is lower-cased too, although the answer contains none of it.

The first step is to read the header value where it already lives. `HTTPHeaders` offers `begin()` and `end()` over its fields and a static `sameName`, so a small helper can walk the fields and return a pointer to the first matching value, or `nullptr` when there is none. The pointer refers into `headers_`, a member of the response, and each reader uses it only within its own call. Nothing borrowed escapes, because every reader still returns a `std::string` or a number by value.

The helper has to pick the same field as `value`, which is documented as returning the first field of that name, with names compared without regard to case. Walking in order and stopping at the first `sameName` match follows that description. I expect `value` to do the same internally, but that is worth confirming in its implementation. `combinedValue` would be wrong here, because it folds repeated fields and would change the answer for a response with two Content-Length fields.

Storing the parsed results in the response would also avoid the work, but it would add members to the class and raise the question of concurrent first reads from const functions. The readers are simple enough that one pass over the value is cheap once the copies are gone. I therefore keep the parse-on-each-call behaviour and only make the parse itself lighter.

For the media type, I pass `strings::trim` a view of the part before the semicolon, as the present code does, and then lower-case the returned string in place. That leaves one string, which is also the result. I do not write a trim of my own that yields a view: the shared helper is described as removing blanks and line breaks, and a second definition of that character set could drift from it. Lower-casing is safer to do locally, because the ASCII rule is just A to Z, with all other bytes left alone.

For the charset, the lower-casing of the whole value has two purposes today: it makes the parameter name match in either case, and it makes the result lower case. I separate them. A `std::search` with a predicate that lower-cases the header's character finds `charset=` in the untouched value, and only the extracted charset is lower-cased at the end. Trimming, the semicolon cut and the quote check do not involve letters, so it makes no difference that they now run before lower-casing.

The order of those steps does matter and I keep it. The text after `charset=` is trimmed before it is cut at the semicolon, so `charset=utf-8 ; x=y` gives `utf-8` with a trailing blank today. That is slightly odd, but this work is about cost, so the result stays the same. The cut becomes a `resize` and the quotes go with `pop_back` and `erase`, all on the one string. For `text/html; charset="UTF-8"` the match is at offset 11, the trimmed string is `"UTF-8"` with its quotes, and the result is again `utf-8`.

For the length, most values are plain digits, and then neither a copy nor a trim is needed. If the first and the last character are both digits, trimming cannot remove anything, so the number can be parsed straight from the header value. For `52428800` the present lines make two strings, and the new ones make none. Any other non-empty value still goes through `strings::trim`, so `52428800` with a blank in front gives the same number as before. In that case the trimmed string has to outlive the view on it, which is why it is declared beside the view and not inside the `if`.

The malformed lengths keep their answers. An empty value skips the end check, which would otherwise call `front()` on an empty view, and then returns -1 from the existing emptiness test. `-5` and `12a` each fail the end check, pass through trim unchanged and get -1 from the digit loop. `1x2` has digits at both ends, so it skips the trim, and the loop still rejects it at the `x`. The limit of 18 characters applies after trimming, as it does now.

Media code takes its content type from `mimeType` when it has none yet, and a session test expects `application/octet-stream` from it, so that result has to survive exactly. Tests should pin down behaviour more than speed: an upper-case `CHARSET=` with a quoted value, a charset followed by another parameter, a repeated Content-Length field where the first one wins, a length with surrounding blanks, and the malformed lengths above. These should give the same answers before and after.

@@ -1,19 +1,45 @@
 /*
  * Reads facts out of a response: the media type, charset and length from its header fields, and a
  * phrase for its status. The header readers parse anew on each call and keep nothing, and they
- * report a missing field with an empty string or -1 rather than an error. The status phrases feed
- * the error text that the response serializer builds.
+ * report a missing field with an empty string or -1 rather than an error. They read a value where
+ * the header list holds it, so that a call builds at most one string. The status phrases feed the
+ * error text that the response serializer builds.
  */
 #include "platform/net/HTTPResponse.h"
 
 #include "platform/foundation/StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace platform {
 namespace {
 
+// The value of the first field of that name, as HTTPHeaders::value finds it, but without a copy:
+// the pointer leads into `headers`. nullptr when there is no such field.
+const std::string* firstFieldValue(const HTTPHeaders& headers, std::string_view name) {
+    for (const auto& field : headers) {
+        if (HTTPHeaders::sameName(field.first, name)) return &field.second;
+    }
+    return nullptr;
+}
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The rule of strings::asciiLowercase for one character.
+char lowercased(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+void lowercaseInPlace(std::string& text) {
+    for (char& c : text) c = lowercased(c);
+}
+
+// Where `lowercaseNeedle` first occurs in `text`, whose letters match in either case; npos when
+// it does not occur.
+std::size_t findIgnoringCase(std::string_view text, std::string_view lowercaseNeedle) {
+    auto at = std::search(text.begin(), text.end(), lowercaseNeedle.begin(), lowercaseNeedle.end(),
+                          [](char c, char wanted) { return lowercased(c) == wanted; });
+    return at == text.end() ? std::string_view::npos : static_cast<std::size_t>(at - text.begin());
+}
 
 }  // namespace
 
@@ -21,39 +47,52 @@
     : url_(std::move(url)), statusCode_(statusCode), headers_(std::move(headers)) {}
 
 std::string HTTPResponse::mimeType() const {
-    auto type = headers_.value("Content-Type");
+    const std::string* type = firstFieldValue(headers_, "Content-Type");
     if (!type) return "";
     // Without a semicolon find gives npos and substr keeps the whole value. "Text/HTML;
     // charset=UTF-8" gives "text/html".
-    return strings::asciiLowercase(strings::trim(std::string_view(*type).substr(0, type->find(';'))));
+    std::string mime = strings::trim(std::string_view(*type).substr(0, type->find(';')));
+    lowercaseInPlace(mime);
+    return mime;
 }
 
 std::string HTTPResponse::textEncodingName() const {
-    auto type = headers_.value("Content-Type");
+    const std::string* type = firstFieldValue(headers_, "Content-Type");
     if (!type) return "";
-    // Lower-casing the whole value makes the parameter name match in either case, and the charset
-    // comes back in lower case too: text/html; charset="UTF-8" gives utf-8, without the quotes.
-    std::string text = strings::asciiLowercase(*type);
-    auto at = text.find("charset=");
-    if (at == std::string::npos) return "";
-    // The 8 is the length of "charset=".
-    std::string value = strings::trim(std::string_view(text).substr(at + 8));
-    value = value.substr(0, value.find(';'));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // The parameter name matches in either case, and the charset comes back in lower case:
+    // text/html; charset="UTF-8" gives utf-8, without the quotes.
+    constexpr std::string_view parameter = "charset=";
+    std::string_view text = *type;
+    auto at = findIgnoringCase(text, parameter);
+    if (at == std::string_view::npos) return "";
+    // From here on the one string is cut down in place until it is the result.
+    std::string value = strings::trim(text.substr(at + parameter.size()));
+    if (auto end = value.find(';'); end != std::string::npos) value.resize(end);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value.pop_back();
+        value.erase(0, 1);
+    }
+    lowercaseInPlace(value);
     return value;
 }
 
 long long HTTPResponse::expectedContentLength() const {
-    auto length = headers_.value("Content-Length");
+    const std::string* length = firstFieldValue(headers_, "Content-Length");
     if (!length) return -1;
-    std::string text = strings::trim(*length);
+    // Between two digits there is nothing to trim, so the usual value is read without a copy.
+    std::string trimmed;
+    std::string_view text = *length;
+    if (!text.empty() && !(isDigit(text.front()) && isDigit(text.back()))) {
+        trimmed = strings::trim(text);
+        text = trimmed;
+    }
     // Eighteen digits stay below the long long maximum of about 9.2 * 10^18, so the sum below
     // cannot overflow; longer values count as unknown.
     if (text.empty() || text.size() > 18) return -1;
     long long n = 0;
     for (char c : text) {
         // A sign is no digit, so "-5" gives -1 just as "12a" does.
-        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        if (!isDigit(c)) return -1;
         n = n * 10 + (c - '0');
     }
     return n;
